The server monitor reads top's summary in only one layout. When top prints a decimal comma, the time, uptime, users, load averages, CPU states and swap figures all fall back to their defaults. CPU states also stay at 0 when top shows one line per CPU or writes "0.3%us". Swap stays at 0 in the older procps layout, which puts used before free and has no available figure.

Please read these layouts too. Per-CPU lines should give their mean, and the older layout's available memory should be free plus buffers plus cached. Output that is read today must keep its figures.

The three summary patterns, `headerPattern`, `cpuPattern` and `swapPattern`, each describe a single layout of top. Because each is one long expression, one unexpected character anywhere in a line costs every figure of that line. `parseCpuFigures` then returns a default `CpuFigures`, and `parseSwap` returns an empty `SwapFigures`. Both look like an idle machine without swap rather than a reading that failed.

The decimal comma is the first cause. All three patterns capture a figure with `[\d.]+`, which cannot cross a comma. For `%Cpu(s):  1,2 us,  0,3 sy,  0,0 ni, 98,5 id,  0,0 wa,  0,0 hi,  0,0 si,  0,0 st`, the first group takes `1` and then needs a blank, but it finds the comma. The match fails and all eight states are 0. With the new figure, the first group takes `1,2`, and the states come out as 1.2, 0.3, 0 and 98.5, followed by four zeros.

The header loses more than its load averages. In `load average: 0,52, 0,58, 0,59` the first group takes `0`, the literal comma matches, and then `\s+` fails on the digit 5. The time, uptime and user count belong to the same expression, so they are lost as well, and the overview most likely keeps its "N/A" texts. Letting the pattern accept the comma brings all six values back together.

Simply adding the comma to the character class would be too loose, because top also separates figures with commas. I define one shared `figure` as `[\d.]+(?:,\d+)?`, where the comma belongs to the figure only if a digit follows it directly. In `0.52, 0.58` the comma is followed by a blank, so the capture is still `0.52`. In the CPU line a label stands between a figure and the separating comma, so `us,100.0 sy` still reads as before.

Capturing the text is not enough, because `toReal` hands it to `toDouble`, which does not accept a comma as the decimal sign. I replace the comma with a point inside `toReal`, so every caller benefits. Text that is still no number after that gives 0, as it does now. The alternative is a `QLocale` chosen per server, but the monitor would have to learn that locale from somewhere, while the comma in the text already says enough.

The second cause is the CPU line itself. Older procps writes `Cpu(s):  0.3%us,  0.2%sy`, without the leading percent sign and with a percent sign where newer versions put a blank. The present pattern requires the leading `%` and `\s+` before each label. The new pattern starts at `Cpu`, which still finds `%Cpu(s)` because the search is not anchored, and it accepts either a percent sign or blanks before the label. All eight states are still required, so a line that is cut off still gives zeros rather than a partial reading.

The third cause is a saved top configuration that shows one line per CPU. There is then no `Cpu(s)` line at all, only lines such as `%Cpu0  :` and `%Cpu1  :`, and the result is again all zeros. The rest of such a line is the same, so I build both expressions with one function, `cpuLinePattern`, which takes only the label. Copying the eight labels into a second literal would invite the two patterns to drift apart.

For per-CPU lines the right figure for the machine is the mean, since each line is already a percentage of its own CPU. With 10.0 us on one line and 30.0 us on the next, the new code gives 20.0, where the present code gives 0. I keep a running mean instead of a sum with a final division. A count of 1 then yields the plain figure, so the combined line can go through the same helper, and absurdly large figures cannot add up to infinity.

The combined line keeps priority. `parseCpuFigures` tries it first and looks at the per-CPU lines only when it is missing, so output that matches today gives the same eight values. Averaging every CPU line of either kind in one pass would be shorter, but it would change the result for a text that holds more than one combined line, where only the first counts now.

The older memory layout needs a pattern of its own. It prints total, used, free and cached on the swap line, whereas `swapPattern` expects total, free, used and then `avail Mem`. Making the present pattern accept either order would leave group numbers that mean different things from one match to the next. I add `olderSwapPattern` beside it and try it second, so a match of the newer layout still decides the result.

That layout has no available figure, yet `SwapFigures` has an `availableMemory` field. Leaving it at 0 would claim that the machine has no memory left. Free plus buffers plus cached is the usual estimate, and it needs the Mem line above, so the expression covers both lines. Take `Mem:   1020128k total,   870340k used,   149788k free,   160432k buffers` followed by `Swap:  2064376k total,        0k used,  2064376k free,   502412k cached`. Today this gives four zeros. The new code gives total 2064376, free 2064376, used 0 and available 812632, all in KiB.

Units need care because some versions of the older layout print `KiB Mem:` and others put a `k` after each figure. I move the conversion out of the lambda in `parseSwap` into `toKib`, which treats a missing unit letter as KiB and keeps the rounding and the 9.0e18 limit. It takes a `double` rather than a group number, so the three parts of the estimate are added before conversion. Adding three separately converted `qint64` values could overflow on hostile input, while an oversized sum of doubles simply gives 0.

No caller has to change. The monitor stores the results of `parseCpuFigures` and `parseSwap` as they are, and the signatures stay. `parseCpuFigures` still leaves `allCpu` at its default, since top's line does not carry that total and the monitor reads it from a separate output.

Tests should pin a full top output with decimal commas, checking the header as well as the CPU and swap figures. `MiB Swap:   2048,0 total,   2048,0 free,      0,0 used.   3210,4 avail Mem` should give 2097152, 2097152, 0 and 3287450. They should also cover two per-CPU lines with different loads, a combined line that wins over per-CPU lines, the `0.3%us` form, and the older memory lines both with the `k` suffix and with the `KiB` prefix. A CPU line that stops before `st` should still give eight zeros.

@@ -12,17 +12,41 @@
 const QRegularExpression diskPattern(QStringLiteral(R"((\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+%)\s+(\S+))"));
 const QRegularExpression interfacePattern(QStringLiteral(R"((\S+):)"));
 constexpr const char* countersTail = R"(:\s*(\d+)\s+\d+\s+\d+\s+\d+\s+\d+\s+\d+\s+\d+\s+\d+\s+(\d+))";
+// One captured figure of top's summary, with a decimal point or, in some locales, a comma. A comma belongs to the
+// figure only when a digit follows it at once; otherwise it separates this figure from the next.
+const QString figure = QStringLiteral(R"(([\d.]+(?:,\d+)?))");
 const QRegularExpression
     headerPattern(QStringLiteral(R"(top\s+-\s+(\d+:\d+:\d+)\s+up\s+([\d\s\w,:-]+),\s+(\d+)\s+users?,)"
-                                 R"(\s+load average:\s+([\d.]+),\s+([\d.]+),\s+([\d.]+))"));
+                                 R"(\s+load average:\s+%1,\s+%1,\s+%1)")
+                      .arg(figure));
+
+// A CPU line that begins with the given label (a pattern) and shows all eight states. Older procps prints
+// "0.3%us" where later ones print "0.3 us".
 // top right-aligns each figure in a field of five, so a three-digit figure (an idle "100.0 id", a busy
 // "100.0 us") leaves no blank after the comma or the colon before it.
-const QRegularExpression
-    cpuPattern(QStringLiteral(R"(%Cpu\(s\):\s*([\d.]+)\s+us,\s*([\d.]+)\s+sy,\s*([\d.]+)\s+ni,\s*([\d.]+)\s+id,)"
-                              R"(\s*([\d.]+)\s+wa,\s*([\d.]+)\s+hi,\s*([\d.]+)\s+si,\s*([\d.]+)\s+st)"));
-// Older procps prints whole KiB; procps 4 prints MiB with one decimal, and larger units when asked to.
-const QRegularExpression swapPattern(QStringLiteral(R"(([KMGTPE])iB Swap:\s+([\d.]+)\s+total,\s+([\d.]+)\s+free,)"
-                                                    R"(\s+([\d.]+)\s+used.\s+([\d.]+)\s+avail Mem)"));
+QRegularExpression cpuLinePattern(const QString& label)
+{
+    const QString state = figure + QStringLiteral(R"((?:%\s*|\s+))");
+    const QString states = QStringLiteral(R"(:\s*%1us,\s*%1sy,\s*%1ni,\s*%1id,)"
+                                          R"(\s*%1wa,\s*%1hi,\s*%1si,\s*%1st)")
+                               .arg(state);
+    return QRegularExpression(label + states);
+}
+
+// The line for all CPUs together, and the lines top prints instead when it is set up to show each CPU.
+const QRegularExpression cpuPattern = cpuLinePattern(QStringLiteral(R"(Cpu\(s\))"));
+const QRegularExpression singleCpuPattern = cpuLinePattern(QStringLiteral(R"(Cpu\d+\s*)"));
+
+// procps 3 prints whole KiB; procps 4 prints MiB with one decimal, and larger units when asked to.
+const QRegularExpression swapPattern(QStringLiteral(R"(([KMGTPE])iB Swap:\s+%1\s+total,\s+%1\s+free,)"
+                                                    R"(\s+%1\s+used.\s+%1\s+avail Mem)")
+                                         .arg(figure));
+// The memory and swap lines of older procps: used comes before free, and buffers and cached stand in place of the
+// available memory. The unit is a "KiB" before the line's name or a "k" after each figure.
+const QRegularExpression olderSwapPattern(
+    QStringLiteral(R"((?:([KMGTPE])iB )?Mem:\s+%1k?\s+total,\s+%1k?\s+used,\s+%1k?\s+free,\s+%1k?\s+buffers)"
+                   R"(\s+(?:[KMGTPE]iB )?Swap:\s+%1k?\s+total,\s+%1k?\s+used,\s+%1k?\s+free[.,]\s+%1k?\s+cached)")
+        .arg(figure));
 const QRegularExpression
     rowShapePattern(QStringLiteral(R"(^\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))"
                                    R"(\s+(\S+)\s+(\S+))"),
@@ -41,16 +65,43 @@
 
 constexpr qsizetype headerSearchLimit = 8 * 1024;
 
+// In the order of top's CPU line, which is also the order of the groups in cpuLinePattern.
+constexpr double CpuFigures::*cpuStates[] = {&CpuFigures::userTime, &CpuFigures::systemTime, &CpuFigures::niTime,
+                                             &CpuFigures::idleTime, &CpuFigures::waTime,     &CpuFigures::hiTime,
+                                             &CpuFigures::siTime,   &CpuFigures::stTime};
+
 qint64 toInteger(const QString& text)
 {
     return text.toLongLong(); // 0 when empty or out of range
 }
 
-double toReal(const QString& text)
-{
+// Takes a decimal point or a decimal comma; 0 when the text is no number.
+double toReal(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0;
+}
+
+// A figure of top's memory lines in whole KiB; 0 when it does not fit. The unit is the letter before "iB", or
+// empty in a layout that names none there and counts in KiB.
+qint64 toKib(double value, const QString& unit)
+{
+    const qsizetype power = unit.isEmpty() ? 0 : QStringLiteral("KMGTPE").indexOf(unit);
+    const double kib = value * std::pow(1024.0, power);
+    return kib < 9.0e18 ? qint64(std::llround(kib)) : 0;
+}
+
+// Takes the count-th CPU line into the mean of the lines before it. A running mean, since a sum of absurd
+// figures could reach infinity.
+void averageIn(CpuFigures& mean, const QRegularExpressionMatch& line, int count)
+{
+    int group = 0;
+    for (double CpuFigures::*const state : cpuStates) {
+        const double value = toReal(line.captured(++group));
+        mean.*state += (value - mean.*state) / count;
+    }
 }
 
 } // namespace
@@ -139,28 +190,38 @@
 CpuFigures parseCpuFigures(const QString& top)
 {
     CpuFigures cpu;
-    const QRegularExpressionMatch match = cpuPattern.match(top);
-    if (!match.hasMatch())
+    if (const QRegularExpressionMatch match = cpuPattern.match(top); match.hasMatch()) {
+        averageIn(cpu, match, 1);
         return cpu;
-    double* const fields[] = {&cpu.userTime, &cpu.systemTime, &cpu.niTime, &cpu.idleTime,
-                              &cpu.waTime,   &cpu.hiTime,     &cpu.siTime, &cpu.stTime};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = toReal(match.captured(i + 1));
+    }
+    // Each line is a share of its own CPU, so the mean of the lines is the share of the whole machine.
+    int lines = 0;
+    for (auto it = singleCpuPattern.globalMatch(top); it.hasNext();)
+        averageIn(cpu, it.next(), ++lines);
     return cpu;
 }
 
 SwapFigures parseSwap(const QString& top)
 {
-    const QRegularExpressionMatch match = swapPattern.match(top);
-    if (!match.hasMatch())
+    if (const QRegularExpressionMatch match = swapPattern.match(top); match.hasMatch()) {
+        const auto kib = [&](int group) { return toKib(toReal(match.captured(group)), match.captured(1)); };
+        return {kib(2), kib(3), kib(4), kib(5)};
+    }
+
+    const QRegularExpressionMatch older = olderSwapPattern.match(top);
+    if (!older.hasMatch())
         return {};
-    const double kibPerUnit = std::pow(1024.0, QStringLiteral("KMGTPE").indexOf(match.captured(1)));
-    // 0 when the figure is no number or does not fit.
-    const auto kib = [&](int group) {
-        const double value = toReal(match.captured(group)) * kibPerUnit;
-        return value < 9.0e18 ? qint64(std::llround(value)) : 0;
-    };
-    return {kib(2), kib(3), kib(4), kib(5)};
+    const QString unit = older.captured(1);
+    const auto real = [&](int group) { return toReal(older.captured(group)); };
+    // This layout gives no available memory: free, buffers and cached together are the usual estimate. They are
+    // added before the conversion, where a sum that is too large still gives 0.
+    const double available = real(4) + real(5) + real(9);
+    SwapFigures swap;
+    swap.total = toKib(real(6), unit);
+    swap.used = toKib(real(7), unit);
+    swap.free = toKib(real(8), unit);
+    swap.availableMemory = toKib(available, unit);
+    return swap;
 }
 
 std::optional<QStringList> parseProgramInfo(const QString& top)
